When memory runs out while CBoundaryRowIndex switches to its hash table or enlarges it, Insert throws and the rows stored so far are lost. The object is also left in a state where the next Find reads outside an empty table. A caller that survives the exception then gets wrong rows or a crash.

An Insert that throws for lack of memory should leave the index as it was: the same keys, rows and count, and still usable. Inserting a key that is already in the hash table should return false without needing memory.

The trouble is the order of steps in SwitchToHash and Grow. Both take the current entries out of the object first and ask for new memory afterwards. If that request throws std::bad_alloc, the entries sit in a local vector that is destroyed as the exception leaves the function, and the members describe an index that no longer exists.

SwitchToHash swaps m_dense into a local, sets m_hashed to true and m_count to 0, and then calls InsertHashed once per key. The first of those calls finds m_slots empty and goes to Grow, which allocates. A failure there leaves an index marked as hashed, with no table and no dense array. Failures during later growth steps of the same loop are just as bad, because part of the keys have been moved and the rest exist only in the local.

Grow has the same flaw on its own. It swaps m_slots into old and then calls m_slots.assign for the larger size. If assign throws, old is destroyed with every entry, m_slots stays empty, and m_count still holds the former number of keys. The next Find computes its mask as m_slots.size() - 1, which wraps to the largest std::size_t, and then reads an element of an empty vector. That is undefined behaviour, not merely a missing result.

An example makes this concrete. Take an index in hash mode with 8 keys, one of them 3, in 16 slots, and insert a ninth key. The test (8 + 1) * 2 > 16 holds, so Grow asks for 32 slots. If that fails today, the 8 entries are gone and Find(3) indexes an empty vector. If the caller inserts again instead, Grow starts over at 16 slots and resets m_count to 0, so after that insert the count is 1. Inserting 3 again would even be accepted as new, although the first row for a key is supposed to win.

The remedy is to build the replacement table in a local vector while the members stay untouched, and to swap it in when it is complete. The only step that can throw is the construction of that local vector, and it comes before any member changes. In the example, a failed request for 32 slots then leaves the 16-slot table, its shift and the count of 8 in place, and Find(3) returns the same row as before.

I considered catching the exception and putting the old vector back. That would need a handler in both functions, and in SwitchToHash it would have to undo m_hashed, m_count and possibly a half-filled m_slots. Building aside needs no handler, since there is nothing to undo. It also does not raise the peak memory of a rebuild: today the old entries already stay alive in a local while the new table is filled.

Filling a table that is not yet m_slots means InsertHashed cannot do the copying, because it works on the members. I therefore want the probe loop as a small function that takes the table and the shift as arguments and returns either the slot holding the key or the empty slot where the probe ends. Find and InsertHashed walk the same sequence, so both can use it, and there is one loop to keep right instead of several. Slot is a nested type of the class, so a template that deduces the slot type lets the function live in the unnamed namespace without any change to the class declaration.

The switch has a second trap. Insert calls SwitchToHash and then InsertHashed, and if the new table were sized for the existing keys alone, InsertHashed might have to grow it at once. A failure at that point would lose nothing, but the index would already have changed form and the insert would have paid for two rebuilds. So the switch sizes the table for m_count + 1 keys. With 8 dense keys and an insert of -1, the loop goes from 16 to 32 slots because 16 is less than 18, and InsertHashed then finds that 18 does not exceed 32. The final size matches what the present code reaches, without the intermediate table of 16.

The shift follows directly from the size. A table of 16 slots uses the top 4 bits of the hash, so its shift is 60, and each doubling lowers the shift by one. SwitchToHash can count it down while it searches for the size, and Grow can take m_shift - 1. The loop that recomputes the shift from 64 is then unnecessary. Grow also no longer needs its case for an empty table, because the switch always installs at least 16 slots before InsertHashed runs.

InsertHashed has a related weakness: it tests the load before it knows whether the key is present. With 8 keys in 16 slots, inserting 3 again doubles the table to 32 and only then returns false. Under memory pressure a call that has nothing to store could therefore throw. Probing first fixes this: a filled slot means false straight away, and the load test runs only for a key that is really new. After a Grow the slot index is stale, so the probe has to be repeated against the new table.

The count needs care too. The rebuild loops set m_count to 0 and rely on InsertHashed to count the keys back up. When entries are copied directly, the number of keys does not change, so m_count has to be left alone in both functions, and only the insert of a new key raises it.

For callers, successful operations behave as before. The boundary condition code inserts row indices and looks elements up through Find, and it keeps getting the same rows, with the first row winning for a repeated key. Whether any of that code catches std::bad_alloc and carries on still has to be checked, but the index should not depend on the answer.

A test should replace the global allocation function with one that fails on demand. It should make the allocation fail once during the switch and once during a growth step, then check that GetCount and Find give the earlier values for every stored key, that the new key is absent, and that the same insert succeeds when memory is available again. A further case should insert a present key into a half-full table with allocation failing and expect false. Ordinary checks with negative and widely spaced keys across several doublings would confirm the shift arithmetic.

@@ -2,8 +2,9 @@
  * Maps an int key to a row number, storing row + 1 so that 0 can mean absent. Keys start in a
  * dense array indexed by the key. The first Insert whose key is negative or not below 4 × (count +
  * 1) + 1024 moves every entry into a linear-probing hash table, which stays in use until Clear.
- * Grow keeps that table a power of two in size and at most half full. m_shift, recomputed by Grow,
- * picks the top bits of the hash as the start slot.
+ * That table is a power of two in size and at most half full. SwitchToHash and Grow build the new
+ * table aside and swap it in when complete, so a failed allocation loses no entry. m_shift, set
+ * along with the table, picks the top bits of the hash as the start slot.
  */
 #include "cool/BoundaryRowIndex.h"
 
@@ -28,6 +29,18 @@
     return static_cast<std::size_t>(h >> shift);
 }
 
+// The index of the slot that holds key, or of the empty slot where its probe ends. The table must
+// have an empty slot.
+template <class TSlot>
+std::size_t ProbeFor(const std::vector<TSlot>& slots, unsigned shift, int key)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = SlotOf(key, shift);
+    while (slots[i].rowPlusOne != 0 && slots[i].key != key)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 long CBoundaryRowIndex::Find(int key) const
@@ -38,16 +51,9 @@
         // A zero entry, whether never filled or padding left by a resize, yields −1.
         return static_cast<long>(m_dense[static_cast<std::size_t>(key)]) - 1;
     }
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = SlotOf(key, m_shift);; i = (i + 1) & mask) {
-        const Slot& s = m_slots[i];
-        // An empty slot ends the probe; the half-full limit in InsertHashed guarantees that one
-        // exists.
-        if (s.rowPlusOne == 0)
-            return -1;
-        if (s.key == key)
-            return static_cast<long>(s.rowPlusOne - 1);
-    }
+    // Once hashed, the table has slots and is at most half full, so the probe ends.
+    const Slot& s = m_slots[ProbeFor(m_slots, m_shift, key)];
+    return s.rowPlusOne == 0 ? -1 : static_cast<long>(s.rowPlusOne - 1);
 }
 
 bool CBoundaryRowIndex::Insert(int key, std::size_t row)
@@ -65,6 +71,7 @@
             ++m_count;
             return true;
         }
+        // Makes room for this key too, so InsertHashed need not grow the new table.
         SwitchToHash();
     }
     return InsertHashed(key, rowPlusOne);
@@ -72,46 +79,48 @@
 
 void CBoundaryRowIndex::SwitchToHash()
 {
-    std::vector<uint32_t> dense;
-    dense.swap(m_dense);
+    // 16 slots take the hash's top 4 bits, hence a shift of 60; each doubling takes one bit more.
+    std::size_t size = 16;
+    unsigned shift = 60;
+    for (; size < (m_count + 1) * 2; size *= 2)
+        --shift;
+    std::vector<Slot> slots(size, Slot{0, 0});
+    for (std::size_t k = 0; k < m_dense.size(); ++k) {
+        const int key = static_cast<int>(k);
+        if (m_dense[k] != 0)
+            slots[ProbeFor(slots, shift, key)] = Slot{key, m_dense[k]};
+    }
+    // Nothing from here on can throw.
+    m_slots.swap(slots);
+    m_shift = shift;
     m_hashed = true;
-    m_count = 0;
-    for (std::size_t k = 0; k < dense.size(); ++k)
-        if (dense[k] != 0)
-            InsertHashed(static_cast<int>(k), dense[k]);
+    std::vector<uint32_t>().swap(m_dense);
 }
 
 bool CBoundaryRowIndex::InsertHashed(int key, uint32_t rowPlusOne)
 {
-    if ((m_count + 1) * 2 > m_slots.size())
+    std::size_t i = ProbeFor(m_slots, m_shift, key);
+    if (m_slots[i].rowPlusOne != 0)
+        return false;
+    if ((m_count + 1) * 2 > m_slots.size()) {
         Grow();
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = SlotOf(key, m_shift);; i = (i + 1) & mask) {
-        Slot& s = m_slots[i];
-        if (s.rowPlusOne == 0) {
-            s = Slot{key, rowPlusOne};
-            ++m_count;
-            return true;
-        }
-        if (s.key == key)
-            return false;
+        i = ProbeFor(m_slots, m_shift, key);
     }
+    m_slots[i] = Slot{key, rowPlusOne};
+    ++m_count;
+    return true;
 }
 
 void CBoundaryRowIndex::Grow()
 {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    const std::size_t size = old.empty() ? 16 : old.size() * 2;
-    m_slots.assign(size, Slot{0, 0});
-    m_shift = 64;
-    // For 16 slots m_shift ends at 60, so SlotOf keeps the hash's top 4 bits.
-    for (std::size_t s = size; s > 1; s >>= 1)
-        --m_shift;
-    m_count = 0;
-    for (const Slot& s : old)
+    // Only this allocation can throw, and the members are still untouched then.
+    std::vector<Slot> slots(m_slots.size() * 2, Slot{0, 0});
+    const unsigned shift = m_shift - 1;
+    for (const Slot& s : m_slots)
         if (s.rowPlusOne != 0)
-            InsertHashed(s.key, s.rowPlusOne);
+            slots[ProbeFor(slots, shift, s.key)] = s;
+    m_slots.swap(slots);
+    m_shift = shift;
 }
 
 void CBoundaryRowIndex::Clear()
